The read limits on size, elements and attributes apply to the book XML and the project XML alike, but the tests exercise them almost only on the book. The project XML is tried one byte and one element over its limits, never exactly at them, and its attribute limit is not tried at all. A limit that is one too strict for project documents would go unnoticed. Please cover the project XML at and just over all three limits, with a four-gigabyte length claim and with comments and CDATA, and show that one document's attributes do not count against the other's.

The case table holds the book XML to its limits from both sides. `BookXmlAtTheSizeLimit`, `ElementsAtTheLimit` and `AttributesAtTheLimit` expect the container to open, and their partners just outside expect a message. The project XML has only the outside half, and only for two of the three figures: `ProjectXmlOneByteOver` and `ProjectElementsOneOver`. An attribute case for the project document does not exist.

This matters because the limits are declared per document. `TReadLimits` describes size, elements and attributes as belonging to each XML document, project and book. The opener parses the two documents in separate steps, so a slip in one step need not show in the other. With refusal cases alone, a project check that refuses at 500000 elements instead of 500001 is caught only if somebody also tries 500000.

The cause is in the helpers. `BookOfElements`, `BookOfAttributes` and `BookOfBytes` each write the root element `book` into the text they return, so none of them can produce a project document. `BookFile` likewise always pairs the book it is given with the fixed `ProjectXml`. The one project case that counts elements has to assemble its container by hand inside the table, and nobody wants to repeat that for every further figure.

The shortest route would be three more helpers named after the project, copied from the book ones. I decide against it, because the attribute helper contains a long literal of 25 attribute names and some remainder arithmetic, and two copies of that could drift apart. The builders differ only in the root and in what must stand inside it, so those two things become a parameter.

That parameter is `TDocumentSeed`, which holds the root's name, its first content and the number of elements these come to. `BookSeed` is an empty `book` root and counts as one element. `ProjectSeed` is a `project` root with an `exetitle` element in it and counts as two. The title is needed because a container that opens is also checked for the title "Limits", so a project document made only of filler would open and then fail that check.

Keeping the element count in the seed is what keeps the boundary exact. `DocumentOfElements` subtracts `seed.Elements` from the requested figure before it repeats the filler `<x/>`. For the book at 500000 that gives 499999 fillers and the root, which is exactly the document `BookOfElements` returns today. For the project at 500000 it gives 499998 fillers, the root and the title element.

`ProjectElementsOneOver` shows the difference in the other direction. Today it writes a `project` root around 500000 fillers, which is 500001 elements and no title. With the seed it asks for `L::XmlElements + 1`, so the document holds 499999 fillers, the title element and the root. The total is again 500001, so the expected message stays the same, while the document now differs from its accepted neighbour by a single filler element.

For attributes the arithmetic does not depend on the seed, because neither seed carries any. At 2000000 the helper emits 80000 elements of 25 attributes and a closing `<x/>` with none. At 2000001 the remainder is 1 and the last element becomes `<x a0="1"/>`. The refusal message I expect is the book's attribute message with "project XML" in place of "book XML", which is how the existing size and element messages already differ between the documents. The filler elements are not project settings, and the project loader skips names it does not find, so they should load without effect.

For the size limit I replace `BookOfBytes` with `PaddedTo`, which takes a finished document and fills it up with blanks. It needs no seed, because the existing `ProjectXml` already has the title and can be padded directly. The book case passes in the same `<book title="padded"/>` document that it uses now, so what it writes does not change. `resize` would cut a document longer than the target, but both inputs are a short line of markup against 16 MiB.

I also add the project twin of `BookXmlClaimingFourGiB`. `WriteClaimingDocument` already takes a flag that selects the document, and `ProjectXmlOneByteOver` uses it with `true`, so the case needs no new helper. The claimed length `0xFFFFFF00` is 4294967040, and the message should name that number. It is worth having because a length close to the top of 32 bits is where careless offset arithmetic would wrap, and one byte over 16 MiB does not come near that.

The comment and CDATA case gets a project version as well. It places 500000 fillers in a comment, another 500000 in a CDATA section, and then enough real fillers to bring the document to exactly 500000 elements. If either kind of markup were counted, the document would be refused. At four bytes per filler the text comes to roughly 6 MB, so the size limit cannot interfere. I leave out the DOCTYPE that the book case carries, since the seeded builder writes only the root and what is inside it.

One gap concerns the two documents together. The existing element case already opens a full book beside a project that has elements of its own, so a shared element count would be noticed there. For attributes nothing plays that role, because the `ProjectXml` used beside the book has no attributes in its root or title. `BothAttributesAtTheLimit` therefore gives each document 2000000 attributes and expects the container to open. A counter that carried over from the project to the book would reach 4000000 and fail the case.

Such a case needs a writer that takes both documents, so I add `BothFile` and express `ProjectFile` through it, with a book of one empty page beside the project. `BookFile` stays as it is, and the chapter and page cases that call it need no change. The builders remain lambdas that run when a case runs, so listing the cases does not build the large strings.

What the tests should pin down is the pair around each limit: the exact figure opens, and one more is refused with a message naming the document, the figure and the limit. The cost is some more time and memory, because several new cases write documents of megabytes, though no single document is larger than those the book cases already use. The comment at the top of the file should also say that both documents are held to these limits separately, since the table then demonstrates it.

@@ -1,7 +1,9 @@
 // The limits on what Leafdeck reads from a container: each figure just
 // inside its limit opens, just outside it is refused with a message that
-// names the figure and the limit. A document beyond the size limit is a
-// sparse file whose length field claims it: refused before it is read.
+// names the figure and the limit. The book XML and the project XML are held
+// to the same size, element and attribute limits, each on its own. A document
+// beyond the size limit is a sparse file whose length field claims it:
+// refused before it is read.
 #include "container/ProSaver.h"
 
 #include "settings/ReadLimits.h"
@@ -42,21 +44,39 @@
   return XmlDocument(xml + "</Chapters></book>");
 }
 
-// A book XML document of exactly n elements (the root and n - 1 more).
-std::string BookOfElements(uint64_t n) { return XmlDocument("<book>" + Repeat("<x/>", n - 1) + "</book>"); }
-
-// A book XML document of exactly n attributes, 25 to an element.
-std::string BookOfAttributes(uint64_t n) {
+// What a document of counted markup starts from: the name of its root, the
+// markup that stands first in the root, and the elements the two come to.
+struct TDocumentSeed {
+  std::string Root;
+  std::string Content;
+  uint64_t Elements;
+};
+
+const TDocumentSeed BookSeed = {"book", "", 1};
+// Holds the title that an opened container is checked for.
+const TDocumentSeed ProjectSeed = {"project", "<exetitle>Limits</exetitle>", 2};
+
+// The seed's document with more markup after its content.
+std::string Grown(const TDocumentSeed& seed, const std::string& more) {
+  return XmlDocument("<" + seed.Root + ">" + seed.Content + more + "</" + seed.Root + ">");
+}
+
+// A document of exactly n elements, the seed's own among them.
+std::string DocumentOfElements(const TDocumentSeed& seed, uint64_t n) {
+  return Grown(seed, Repeat("<x/>", n - seed.Elements));
+}
+
+// A document of exactly n attributes, 25 to an element.
+std::string DocumentOfAttributes(const TDocumentSeed& seed, uint64_t n) {
   const std::string full = "<x a=\"\" b=\"\" c=\"\" d=\"\" e=\"\" f=\"\" g=\"\" h=\"\" i=\"\" j=\"\" k=\"\" l=\"\" m=\"\" "
                            "n=\"\" o=\"\" p=\"\" q=\"\" r=\"\" s=\"\" t=\"\" u=\"\" v=\"\" w=\"\" y=\"\" z=\"\"/>";
   std::string rest = "<x";
   for (uint64_t i = 0; i < n % 25; ++i) rest += " a" + std::to_string(i) + "=\"1\"";
-  return XmlDocument("<book>" + Repeat(full, n / 25) + rest + "/></book>");
-}
-
-// A book XML document of exactly n bytes.
-std::string BookOfBytes(uint64_t n) {
-  std::string xml = XmlDocument("<book title=\"padded\"/>");
+  return Grown(seed, Repeat(full, n / 25) + rest + "/>");
+}
+
+// The document xml with blanks after it, exactly n bytes in all.
+std::string PaddedTo(std::string xml, uint64_t n) {
   xml.resize(n, ' ');
   return xml;
 }
@@ -98,25 +118,36 @@
   return [book](const std::string& path) { TContainerBuilder().WriteTo(path, book(), ProjectXml); };
 }
 
+// A container of both documents as given.
+auto BothFile(std::function<std::string()> book, std::function<std::string()> project) {
+  return [book, project](const std::string& path) { TContainerBuilder().WriteTo(path, book(), project()); };
+}
+
+// A container of the given project XML and a book of one empty page.
+auto ProjectFile(std::function<std::string()> project) {
+  return BothFile([] { return Book(1, {1}); }, project);
+}
+
 
 std::vector<TCase> Cases() {
   using L = TReadLimits;
   return {
-      {"BookXmlAtTheSizeLimit", BookFile([] { return BookOfBytes(L::XmlDocumentBytes); }), ""},
+      {"BookXmlAtTheSizeLimit",
+       BookFile([] { return PaddedTo(XmlDocument("<book title=\"padded\"/>"), L::XmlDocumentBytes); }), ""},
+      {"ProjectXmlAtTheSizeLimit", ProjectFile([] { return PaddedTo(ProjectXml, L::XmlDocumentBytes); }), ""},
       {"BookXmlOneByteOver", [](const std::string& p) { WriteClaimingDocument(p, false, L::XmlDocumentBytes + 1); },
        "Invalid container: book XML of 16777217 bytes exceeds the 16 MiB Leafdeck reads"},
       {"ProjectXmlOneByteOver", [](const std::string& p) { WriteClaimingDocument(p, true, L::XmlDocumentBytes + 1); },
        "Invalid container: project XML of 16777217 bytes exceeds the 16 MiB Leafdeck reads"},
       {"BookXmlClaimingFourGiB", [](const std::string& p) { WriteClaimingDocument(p, false, 0xFFFFFF00u); },
        "Invalid container: book XML of 4294967040 bytes exceeds the 16 MiB Leafdeck reads"},
-      {"ElementsAtTheLimit", BookFile([] { return BookOfElements(L::XmlElements); }), ""},
-      {"ElementsOneOver", BookFile([] { return BookOfElements(L::XmlElements + 1); }),
+      {"ProjectXmlClaimingFourGiB", [](const std::string& p) { WriteClaimingDocument(p, true, 0xFFFFFF00u); },
+       "Invalid container: project XML of 4294967040 bytes exceeds the 16 MiB Leafdeck reads"},
+      {"ElementsAtTheLimit", BookFile([] { return DocumentOfElements(BookSeed, L::XmlElements); }), ""},
+      {"ElementsOneOver", BookFile([] { return DocumentOfElements(BookSeed, L::XmlElements + 1); }),
        "Invalid container: book XML has 500001 elements, more than the 500000 Leafdeck reads"},
-      {"ProjectElementsOneOver",
-       [](const std::string& p) {
-         TContainerBuilder().WriteTo(p, Book(1, {1}),
-                                     XmlDocument("<project>" + Repeat("<x/>", L::XmlElements) + "</project>"));
-       },
+      {"ProjectElementsAtTheLimit", ProjectFile([] { return DocumentOfElements(ProjectSeed, L::XmlElements); }), ""},
+      {"ProjectElementsOneOver", ProjectFile([] { return DocumentOfElements(ProjectSeed, L::XmlElements + 1); }),
        "Invalid container: project XML has 500001 elements, more than the 500000 Leafdeck reads"},
       // Markup that is no element is not counted.
       {"CommentsAndCdataAreNoElements",
@@ -126,9 +157,26 @@
                             Repeat("<x/>", L::XmlElements - 1) + "</book>");
        }),
        ""},
-      {"AttributesAtTheLimit", BookFile([] { return BookOfAttributes(L::XmlAttributes); }), ""},
-      {"AttributesOneOver", BookFile([] { return BookOfAttributes(L::XmlAttributes + 1); }),
+      {"ProjectCommentsAndCdataAreNoElements",
+       ProjectFile([] {
+         return Grown(ProjectSeed, "<!--" + Repeat("<x/>", L::XmlElements) + "--><![CDATA[" +
+                                       Repeat("<x/>", L::XmlElements) + "]]>" +
+                                       Repeat("<x/>", L::XmlElements - ProjectSeed.Elements));
+       }),
+       ""},
+      {"AttributesAtTheLimit", BookFile([] { return DocumentOfAttributes(BookSeed, L::XmlAttributes); }), ""},
+      {"AttributesOneOver", BookFile([] { return DocumentOfAttributes(BookSeed, L::XmlAttributes + 1); }),
        "Invalid container: book XML has 2000001 attributes, more than the 2000000 Leafdeck reads"},
+      {"ProjectAttributesAtTheLimit",
+       ProjectFile([] { return DocumentOfAttributes(ProjectSeed, L::XmlAttributes); }), ""},
+      {"ProjectAttributesOneOver",
+       ProjectFile([] { return DocumentOfAttributes(ProjectSeed, L::XmlAttributes + 1); }),
+       "Invalid container: project XML has 2000001 attributes, more than the 2000000 Leafdeck reads"},
+      // The attributes of one document do not count against the other.
+      {"BothAttributesAtTheLimit",
+       BothFile([] { return DocumentOfAttributes(BookSeed, L::XmlAttributes); },
+                [] { return DocumentOfAttributes(ProjectSeed, L::XmlAttributes); }),
+       ""},
       {"ChaptersAtTheLimit", BookFile([] { return Book(L::Chapters, {}); }), ""},
       {"ChaptersOneOver", BookFile([] { return Book(L::Chapters + 1, {}); }),
        "Invalid container: book XML has 1001 chapters, more than the 1000 Leafdeck reads"},
